On a side that ignores letter case, a file whose path differs from a folder's only by case, such as `notes` beside `Notes`, is not flagged, although the two cannot coexist there. Mark that file as a case conflict, and leave folder actions unchanged.

`takesPart` returns false for any entry that is a directory, before it looks at the action. Folders therefore never reach the lower-case grouping, and a file is marked only when `groupSizes` counts at least two files of the same form. Leaving folders out makes sense between folders, because `Docs` and `docs` can merge on a side that ignores case. It is wrong between a file and a folder, because one name cannot be both.

I could count folders in `groupSizes` along with the files, but then two folders differing only by case would form a group of two and be marked as well. A file that collides with nothing else must also be told apart from a harmless pair of folders. So I let `takesPart` answer for files and folders alike, and keep the folders' lower-case forms in a separate set. Only files get a text in `foldedPaths`, so the final loop still marks only files: those in a group of two or more, and those whose form is in the folder set.

Take a test of the source side where a folder `Notes` and a file `notes` both have the action `copyToSource`. Today the folder is left out, the count for `notes` is 1 and the file keeps its action. With the change, the folder set holds `notes`, so the file becomes `caseConflict` while the folder keeps `copyToSource`. With folders `Docs` and `docs` and no file of that form, nothing is marked, either today or afterwards.

A folder that the sync deletes from the source must not block a file there. Sending folders through the same action conditions as files takes care of that, since `deleteFromSource` is excluded. Tests should pin down the file and folder pair on both sides, the two folders that stay unmarked, and the deleted folder that causes no conflict. The sync orchestrator calls this function for either side, and its calls need no change.

@@ -245,9 +245,8 @@
 }
 
 void detectCaseConflicts(ComparisonTree& tree, bool onTarget) {
+    // Whether the side may hold the item, file or folder, once the sync is done.
     auto takesPart = [onTarget](const ComparisonEntry& entry) {
-        if (entry.isDirectory())
-            return false;
         if (entry.action == FileAction::conflict)
             return true;
         if (onTarget)
@@ -256,16 +255,24 @@
         return entry.action == FileAction::copyToSource
                || (entry.sourceEntry && entry.action != FileAction::deleteFromSource);
     };
-    // Group by the lower-case form: count each form, then mark every member of a group of two.
+    // Group by the lower-case form: count the files of each form, then mark every file of a
+    // group of two and every file whose form a folder takes. Folders merge, so none is marked.
     std::vector<QString> foldedPaths(tree.entries.size());
     QHash<QString, int> groupSizes;
+    QSet<QString> folderForms;
     for (size_t i = 0; i < tree.entries.size(); ++i)
         if (takesPart(tree.entries[i])) {
-            foldedPaths[i] = composedPath(tree.entries[i].relativePath().toLower());
-            ++groupSizes[foldedPaths[i]];
+            const QString folded = composedPath(tree.entries[i].relativePath().toLower());
+            if (tree.entries[i].isDirectory()) {
+                folderForms.insert(folded);
+            } else {
+                foldedPaths[i] = folded;
+                ++groupSizes[folded];
+            }
         }
     for (size_t i = 0; i < tree.entries.size(); ++i)
-        if (!foldedPaths[i].isNull() && groupSizes.value(foldedPaths[i]) > 1)
+        if (!foldedPaths[i].isNull()
+            && (groupSizes.value(foldedPaths[i]) > 1 || folderForms.contains(foldedPaths[i])))
             tree.entries[i].decide(FileAction::caseConflict);
 }
 
